The tests of the masked bounds, near-equality, sign-flip and scale entries run them only with the partial mask from `mask()`. They show that inactive lanes are left out, but not that the same lanes take part once the mask makes them active. An entry that always ignored lane 1 would still pass. Please also check `NearlyEqualFloats`, `ArrayBoundsFloat3`, `ArrayBoundsInt`, `NegateXFloat3`, `NegateXFloat4` and `ScaleFloats` through their masked entries with all lanes active, and expect the results an unmasked run would give. The existing partial-mask checks must stay as they are.

These tests prove one half of what an execution mask means. `mask()` leaves some lanes inactive, lane 1 among them, and the assertions confirm that whatever sits in such a lane has no effect. The other half is that a lane counts as soon as its mask entry says so. For the lanes that `mask()` leaves out, the tests of these entries never ask that question, because each masked call passes the same partial mask.

The near-equality test shows the hole most clearly. With 4 lanes, `n` is 11, and `differsAt(l + 1)` puts a 2.0 at element 5, which is lane 1 of the second group. The kernel skips that lane, so the helper returns false, as expected. A kernel that never looked at lane 1, whatever the mask said, would give exactly the same answer. Once the mask has all lanes active, the same element 5 has to be reported, so the helper must return true there.

The helper has its mask fixed inside the lambda, so I give `differsAt` a second parameter for it. The three existing expectations pass `mask()` and keep their meaning. I then sweep a single difference over all `n` elements with `allActive()`. With `n` at `2 * l + 3`, that sweep visits each lane in two groups, plus the three elements handled one at a time. An entry that always answered "different" would satisfy the sweep, so I also compare `a` with itself and expect true.

Both mask helpers belong to the fixture and probably fill the same arrays, so a pointer kept from one call could show the other pattern later. I therefore request the mask inside each call expression and never store it across calls. That also keeps the partial-mask assertions independent of the new ones, since each of them asks for `mask()` again at the point of use.

For the bounds I could simply repeat the present data with all lanes active. In the integer case that would turn the minimum from 0 into -5, because `iv[1]` would start to count. It would still try only one lane that `mask()` excludes, however. A sweep costs a few more lines and covers all of them: a -5 at element `i` and a 9 at the next element, wrapping at the end. With 8 lanes, `n` is 19, so at `i` equal to 18 the -5 is in the last leftover element and the 9 is in element 0. The expected pair is -5 and 9 at each position.

The three-component version works the same way, with distinct extremes per component: -10, -11 and -12 at element `i`, and 20, 21 and 22 at the next one. Giving each component its own value means that a mix-up between components fails as well as a dropped lane. All these numbers are exactly representable and the rest of the array is zero, so plain equality is the right comparison and no tolerance is needed.

The sign flips and the scale change their data in place, so after the present check the vector already holds results. I generate the same input again from the same seed and apply the operation to a copy in scalar code. For `NegateXFloat3Masked` with 4 lanes and `n` of 11, element 3 has its x at float 9, which is lane 1. Under `mask()` it keeps its sign, because `active(1)` is false. With all lanes active it must be flipped like the others. The loop also runs `l - 1` elements, where there is no full group, and the expectation is the same.

The float4 flip needs its own look, because its x values fall only on lanes that are multiples of 4. With 8 or 16 lanes, lane 4 is one of them and `mask()` leaves it out. A full mask is what shows that the odd elements of an 8-lane vector are flipped when they should be. For the scale, one multiplication per float has the same rounding at any width, so a scalar `x * 3.0f` gives the exact bits to compare.

I considered comparing the masked entry with the plain one instead of with scalar values. The plain entries quite possibly share their code with the masked ones, and in that case a lane lost in the shared part would disappear from both sides and the comparison would hold. Writing the expected values by hand avoids that, and it is hardly longer for operations this simple.

The interface gives the mask as lane words for SSE4.1 and AVX, and as bytes whose bit 0 marks an active lane for AVX-512, so a full mask is ordinary input for each variant. Nothing in the program calls the masked entries, which makes these tests the main place where a wrong lane would be noticed. The failure messages carry the element index in the sweeps, and from that index the lane follows directly.

@@ -349,16 +349,20 @@
 TEST_P(MaskedEntries, NearlyEqualComparesOnlyActiveLanesOfTheVectorLoop) {
     const int l = lanes(), n = 2 * l + 3;
     std::vector<float> a(n, 1.0f);
-    auto differsAt = [&](int i) {
+    auto differsAt = [&](int i, const void* laneMask) {
         std::vector<float> b = a;
         // A difference of 1 is far beyond the tolerance, so the lambda's answer depends solely on
         // whether the kernel looked at element i.
         b[i] = 2.0f;
-        return !k().NearlyEqualFloatsMasked(a.data(), b.data(), n, 0.0001f, mask());
+        return !k().NearlyEqualFloatsMasked(a.data(), b.data(), n, 0.0001f, laneMask);
     };
-    EXPECT_FALSE(differsAt(l + 1));        // lane 1: inactive
-    EXPECT_TRUE(differsAt(l + 2));         // lane 2: active
-    EXPECT_TRUE(differsAt(2 * l + 1));     // one-at-a-time loop: always compared
+    EXPECT_FALSE(differsAt(l + 1, mask()));     // lane 1: inactive
+    EXPECT_TRUE(differsAt(l + 2, mask()));      // lane 2: active
+    EXPECT_TRUE(differsAt(2 * l + 1, mask()));  // one-at-a-time loop: always compared
+    // With all lanes active a difference is seen at any element. Equal arrays must still pass, or
+    // a kernel that always answered false would satisfy the loop.
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(differsAt(i, allActive())) << i;
+    EXPECT_TRUE(k().NearlyEqualFloatsMasked(a.data(), a.data(), n, 0.0001f, allActive()));
 }
 
 TEST_P(MaskedEntries, BoundsUseNeutralValuesForInactiveLanes) {
@@ -375,6 +379,20 @@
     EXPECT_EQ(lo[0], 0.0f);
     EXPECT_EQ(hi[1], 40.0f);
     EXPECT_EQ(lo[2], -30.0f);
+    // With all lanes active the extremes count at any element. Each component has its own pair of
+    // values, so that a mix-up between components shows too.
+    for (int i = 0; i < n; ++i) {
+        v.assign(3 * n, 0.0f);
+        for (int c = 0; c < 3; ++c) {
+            v[3 * i + c] = -10.0f - c;
+            v[3 * ((i + 1) % n) + c] = 20.0f + c;
+        }
+        k().ArrayBoundsFloat3Masked(v.data(), n, lo, hi, allActive());
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(lo[c], -10.0f - c) << i << " component " << c;
+            EXPECT_EQ(hi[c], 20.0f + c) << i << " component " << c;
+        }
+    }
     std::vector<std::int32_t> iv(n, 0);
     iv[1] = -5;
     // Second group, lane 3, which is active at any width. The -5 above sits in lane 1 and must not
@@ -384,6 +402,14 @@
     k().ArrayBoundsIntMasked(iv.data(), n, &ilo, &ihi, mask());
     EXPECT_EQ(ilo, 0);
     EXPECT_EQ(ihi, 9);
+    for (int i = 0; i < n; ++i) {
+        iv.assign(n, 0);
+        iv[i] = -5;
+        iv[(i + 1) % n] = 9;
+        k().ArrayBoundsIntMasked(iv.data(), n, &ilo, &ihi, allActive());
+        EXPECT_EQ(ilo, -5) << i;
+        EXPECT_EQ(ihi, 9) << i;
+    }
 }
 
 TEST_P(MaskedEntries, SignFlipsAndScaleStoreOnlyActiveLanes) {
@@ -399,6 +425,12 @@
             if (3 * i >= vectorFloats || active(3 * i % l)) want[3 * i] = -want[3 * i];
         k().NegateXFloat3Masked(v.data(), n, mask());
         EXPECT_TRUE(sameBits(v, want)) << n;
+        // With all lanes active no x keeps its sign. The expected values come from scalar code,
+        // not from the plain entry, which may share a fault with the masked one.
+        std::vector<float> all = randomFloats(3 * n, n), wantAll = all;
+        for (int i = 0; i < n; ++i) wantAll[3 * i] = -wantAll[3 * i];
+        k().NegateXFloat3Masked(all.data(), n, allActive());
+        EXPECT_TRUE(sameBits(all, wantAll)) << n << " all active";
 
         std::vector<float> s = randomFloats(5 * l + 7, n), wantS = s;
         // The masked part advances four vectors at a time. With 8 lanes there are 47 floats, of
@@ -409,6 +441,10 @@
             if (i >= vectorPart || active(i % l)) wantS[i] = wantS[i] * 3.0f;
         k().ScaleFloatsMasked(s.data(), 3.0f, int(s.size()), mask());
         EXPECT_TRUE(sameBits(s, wantS));
+        std::vector<float> allS = randomFloats(5 * l + 7, n), wantAllS = allS;
+        for (auto& x : wantAllS) x = x * 3.0f;
+        k().ScaleFloatsMasked(allS.data(), 3.0f, int(allS.size()), allActive());
+        EXPECT_TRUE(sameBits(allS, wantAllS)) << n << " all active";
     }
     // float4: every vector holds L floats; the elements after the vector part are flipped.
     const int n = 4 * l + 3;
@@ -421,6 +457,11 @@
         if (i >= vectorElems || active(4 * i % l)) want[4 * i] = -want[4 * i];
     k().NegateXFloat4Masked(v.data(), n, mask());
     EXPECT_TRUE(sameBits(v, want));
+    // With all lanes active the x values in lane 4, which mask() leaves out, are flipped as well.
+    std::vector<float> all = randomFloats(4 * n, 3), wantAll = all;
+    for (int i = 0; i < n; ++i) wantAll[4 * i] = -wantAll[4 * i];
+    k().NegateXFloat4Masked(all.data(), n, allActive());
+    EXPECT_TRUE(sameBits(all, wantAll)) << "all active";
 }
 
 TEST_P(MaskedEntries, OtherKernelsIgnoreTheMask) {
